The tests build their EXIF blocks by hand, and the rules for writing a 16-bit word, a 32-bit word and a directory entry in either byte order are spelled out separately for the plain block and for the block with a thumbnail. The position of the link from IFD0 to IFD1 is also repeated as a bare 46 wherever a test expects that link to be cleared. Please state each of these rules once, so that the fixtures are easier to read and cannot drift apart. The bytes built and the checks made must stay exactly the same.

The two fixture builders, exifBlock and withThumbnail, each carry their own way of writing TIFF words. In exifBlock there are three lambdas, u16, u32 and entry, which append to the local bytes string. In withThumbnail there are put16 and put32, which append to a string passed in, and a loop that writes directory entries by hand. The free function word32 sits beside them as yet another version of the 32-bit rule, built by shifting in a loop. So the 16-bit word has two implementations, the 32-bit word has two, and the directory entry has two.

The entry rule is the one most worth stating once, because it is the least obvious. A value of type 3, a SHORT, occupies the first two bytes of the four-byte value field and is followed by two zero bytes, while the other types used here fill the field with a 32-bit word. In big-endian order that differs from writing the number as a LONG. Both builders branch on type == 3 for this reason, and neither says why.

A smaller oddity sits in the same place. The comment describing exifBlock with IFD1 after it, with its talk of more, padding and gap, stands directly above word32, which has none of those parameters. It belongs to withThumbnail, the next function down. Once word32 moves up to join the other word helpers, the comment lands on the function it describes without a word of it changing.

The second repetition is the number 46. It is the position in the block of IFD0's next-IFD offset: IFD0 starts at 8, its entry count takes 2 bytes, and its three entries take 12 bytes each, which gives 8 + 2 + 36 = 46. withThumbnail writes the link there, and the tests overwrite the same four bytes with zeros to build the block they expect once IFD1 is unlinked. That happens four times in three tests, each time as a copy followed by a replace on the copy.

My plan is to put three small functions above exifBlock: word16, word32 and ifdEntry. Each takes the byte order first and returns a string, as word32 already does, so the existing calls to word32 keep working unchanged. word32 is now two word16 halves, low half first in little-endian order and high half first otherwise, which is the rule the u32 lambda had. ifdEntry takes the count as a parameter because the Make entry needs 7, whereas every entry of IFD1 has a count of 1.

I considered a small writer class that remembers the byte order and appends to its own buffer. It would save passing little at each call, but it does not suit the tests that patch four bytes in the middle of a finished block, which want a word as a plain string. Returning strings serves both uses with less machinery. The cost is a repeated little argument and a few short temporary strings, and neither matters in a fixture.

For the link I add the constant kIfd1Link and the function unlinkIfd1, which takes a block by value, zeroes those four bytes and returns it. Taking it by value means a test can pass an existing block without altering it, or pass the result of substr directly. I keep the function next to exifBlock, since that is the layout the constant depends on. It is only meaningful for a block that begins the way exifBlock begins, and its comment says so.

I deliberately do not use replaceExifThumbnail to build any expected value. It would be shorter still, but then the tests would compare the code under test with itself. unlinkIfd1 is only a four-byte replacement at a fixed place, so the expectation stays independent of the parser in the tool.

As a first example, take the orientation entry with tag 0x0112, type 3, count 1 and value 6. In big-endian order the entry lambda gives the bytes 01 12 00 03 00 00 00 01 00 06 00 00, and in little-endian order it gives 12 01 03 00 01 00 00 00 06 00 00 00. ifdEntry gives the same twelve bytes in both orders: the tag and type come from word16, the count from word32, and the value from word16 followed by a zero word16.

As a second example, take withThumbnail with no gap. The block from exifBlock is 88 bytes long: 58 bytes up to the EXIF IFD, then 2 for its entry count, 24 for its two entries and 4 for its next-IFD offset. The link written at 46 is therefore 88, which is 58 00 00 00 in little-endian order and 00 00 00 58 in big-endian order. The present code builds a separate link string with put32 and copies it in; the new code passes word32 of the size straight to replace. The size is taken before the replacement, and four bytes replace four bytes, so the computation of at that follows still sees 88.

There is one small difference between the duplicated 16-bit writers. u16 masks the high byte with 0xFF, while put16 only shifts it and lets the cast to char cut off the rest. For an argument of at most 16 bits they agree, and for a wider one the cast keeps the same low eight bits on the platforms in ordinary use. I keep the masked form, which also lets word32 hand its whole value to word16 for the low half without masking it first.

In the expectations, the block whose thumbnail ended it is still cut by old.size() before the link is cleared, and the padded block keeps its full length with only the link cleared. I leave a named unlinked variable in the first of these tests because it is used twice, once as the expected result and once as input to exifThumbnail. In the other places the expected value is used once, so it can stand inside the EXPECT_EQ itself. No comparison is lost or loosened.

The change needs no new test, because the fixtures are already pinned by the checks that use them. If ifdEntry put a SHORT in the wrong half of its field, or word32 swapped its halves, the values that exifOrientation and exifThumbnail read back would probably be wrong in at least one byte order, since the thumbnail test compares the result with explicit numbers. A wrong kIfd1Link would show up when the unlinked block is compared with what replaceExifThumbnail returns, as that function finds the link by its own parsing.

What I gain is that the next fixture, say a block with another directory entry, can be written with ifdEntry and no new lambda, and that anyone who changes the number of entries in IFD0 has a named constant to adjust alongside it. Some other offsets into these blocks remain as numbers in the tests. Each of those picks out one particular field for one particular case, so I leave them where they are and keep this work to the rules that really are repeated.

@@ -21,46 +21,53 @@
 
 const std::string kData = KELTO_SOURCE_DIR "/tests/tool/data";
 
+// The low 16 bits of `v`, and all 32, in a TIFF block's byte order.
+std::string word16(bool little, uint32_t v) {
+  const char lo = static_cast<char>(v & 0xFF), hi = static_cast<char>(v >> 8 & 0xFF);
+  return little ? std::string{lo, hi} : std::string{hi, lo};
+}
+
+std::string word32(bool little, uint32_t v) {
+  const std::string low = word16(little, v), high = word16(little, v >> 16);
+  return little ? low + high : high + low;
+}
+
+// One directory entry. A SHORT (type 3) lies in the first two bytes of the
+// value field; any other type here fills it with a value or an offset.
+std::string ifdEntry(bool little, uint32_t tag, uint32_t type, uint32_t count, uint32_t value) {
+  return word16(little, tag) + word16(little, type) + word32(little, count) +
+         (type == 3 ? word16(little, value) + word16(little, 0) : word32(little, value));
+}
+
 // A TIFF block as cameras write it: IFD0 with Make (ASCII, stored past the
 // IFD), Orientation (SHORT) and the EXIF IFD pointer, and the EXIF IFD with
 // the pixel width (LONG) and height (SHORT).
 std::string exifBlock(bool little, uint32_t orientation, uint32_t width = 6000,
                       uint32_t height = 4000) {
-  std::string bytes;
-  auto u16 = [&](uint32_t v) {
-    const char lo = static_cast<char>(v & 0xFF), hi = static_cast<char>(v >> 8 & 0xFF);
-    bytes += little ? std::string{lo, hi} : std::string{hi, lo};
-  };
-  auto u32 = [&](uint32_t v) {
-    if (little) {
-      u16(v & 0xFFFF), u16(v >> 16);
-    } else {
-      u16(v >> 16), u16(v & 0xFFFF);
-    }
-  };
-  auto entry = [&](uint32_t tag, uint32_t type, uint32_t count, uint32_t value) {
-    u16(tag), u16(type), u32(count);
-    if (type == 3) {
-      u16(value), u16(0);
-    } else {
-      u32(value);
-    }
-  };
-  bytes += little ? "II" : "MM";
-  u16(42), u32(8);
+  std::string bytes = little ? "II" : "MM";
+  bytes += word16(little, 42) + word32(little, 8);
   // IFD0 at 8: 3 entries, then the next-IFD offset (none), then "Camera\0" at 50.
-  u16(3);
-  entry(0x010F, 2, 7, 50);
-  entry(0x0112, 3, 1, orientation);
-  entry(0x8769, 4, 1, 58);
-  u32(0);
+  bytes += word16(little, 3);
+  bytes += ifdEntry(little, 0x010F, 2, 7, 50);
+  bytes += ifdEntry(little, 0x0112, 3, 1, orientation);
+  bytes += ifdEntry(little, 0x8769, 4, 1, 58);
+  bytes += word32(little, 0);
   bytes += std::string("Camera\0", 7) + '\0';
   // EXIF IFD at 58.
-  u16(2);
-  entry(0xA002, 4, 1, width);
-  entry(0xA003, 3, 1, height);
-  u32(0);
+  bytes += word16(little, 2);
+  bytes += ifdEntry(little, 0xA002, 4, 1, width);
+  bytes += ifdEntry(little, 0xA003, 3, 1, height);
+  bytes += word32(little, 0);
   return bytes;
+}
+
+// Where exifBlock's IFD0 holds its next-IFD offset, the link to IFD1.
+constexpr size_t kIfd1Link = 46;
+
+// `exif`, which begins as exifBlock does, with IFD1 unlinked from IFD0.
+std::string unlinkIfd1(std::string exif) {
+  exif.replace(kIfd1Link, 4, std::string(4, '\0'));
+  return exif;
 }
 
 TEST(ToolMetadata, OrientationRewrittenInBothByteOrders) {
@@ -124,40 +131,20 @@
 // (LONG), and `more` entries (tag, type SHORT or LONG, value); the thumbnail
 // bytes follow the IFD, `padding` bytes after them; `gap` bytes lie between
 // the EXIF directory and IFD1.
-std::string word32(bool little, uint32_t v) {
-  std::string out;
-  for (int i = 0; i < 4; ++i) {
-    out += static_cast<char>(v >> (little ? 8 * i : 8 * (3 - i)) & 0xFF);
-  }
-  return out;
-}
-
 std::string withThumbnail(bool little, const std::string& thumbnail,
                           std::vector<std::array<uint32_t, 3>> more = {}, size_t padding = 0,
                           size_t gap = 0) {
   std::string bytes = exifBlock(little, 1) + std::string(gap, 'g'); // `gap` bytes before IFD1
-  auto put32 = [&](std::string& out, uint32_t v) { out += word32(little, v); };
-  auto put16 = [&](std::string& out, uint32_t v) {
-    out += little ? std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}
-                  : std::string{static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
-  };
-  std::string link;
-  put32(link, static_cast<uint32_t>(bytes.size()));
-  bytes.replace(46, 4, link); // IFD0's next-IFD offset
+  bytes.replace(kIfd1Link, 4, word32(little, static_cast<uint32_t>(bytes.size())));
   const size_t entries = 2 + more.size();
   const auto at = static_cast<uint32_t>(bytes.size() + 2 + entries * 12 + 4);
   more.insert(more.begin(),
               {{0x0201, 4, at}, {0x0202, 4, static_cast<uint32_t>(thumbnail.size())}});
-  put16(bytes, static_cast<uint32_t>(entries));
+  bytes += word16(little, static_cast<uint32_t>(entries));
   for (const auto& [tag, type, value] : more) {
-    put16(bytes, tag), put16(bytes, type), put32(bytes, 1);
-    if (type == 3) {
-      put16(bytes, value), put16(bytes, 0);
-    } else {
-      put32(bytes, value);
-    }
-  }
-  put32(bytes, 0);
+    bytes += ifdEntry(little, tag, type, 1, value);
+  }
+  bytes += word32(little, 0);
   return bytes + thumbnail + std::string(padding, '\0');
 }
 
@@ -187,13 +174,10 @@
     EXPECT_EQ(exifThumbnail(expected).kind, ExifThumbnail::Jpeg);
     // No thumbnail given: IFD1 is unlinked, and the old one's bytes go
     // where they ended the block; nothing else changes.
-    std::string unlinked = exif.substr(0, exif.size() - old.size());
-    unlinked.replace(46, 4, std::string(4, '\0'));
+    const std::string unlinked = unlinkIfd1(exif.substr(0, exif.size() - old.size()));
     EXPECT_EQ(replaceExifThumbnail(exif, {}, 0, 0), unlinked);
     EXPECT_EQ(exifThumbnail(unlinked).kind, ExifThumbnail::None);
-    std::string kept = padded;
-    kept.replace(46, 4, std::string(4, '\0'));
-    EXPECT_EQ(replaceExifThumbnail(padded, {}, 0, 0), kept);
+    EXPECT_EQ(replaceExifThumbnail(padded, {}, 0, 0), unlinkIfd1(padded));
   }
   // A block without IFD1 has none and stays as it is.
   EXPECT_EQ(exifThumbnail(exifBlock(true, 1)).kind, ExifThumbnail::None);
@@ -211,9 +195,7 @@
     SCOPED_TRACE(pointer);
     std::string exif = withThumbnail(true, old);
     exif.replace(pointer, 4, word32(true, static_cast<uint32_t>(exif.size() - old.size())));
-    std::string unlinked = exif;
-    unlinked.replace(46, 4, std::string(4, '\0'));
-    EXPECT_EQ(replaceExifThumbnail(exif, {}, 0, 0), unlinked);
+    EXPECT_EQ(replaceExifThumbnail(exif, {}, 0, 0), unlinkIfd1(exif));
     const std::string replaced = replaceExifThumbnail(exif, made, 1, 1);
     EXPECT_EQ(replaced.substr(0, 98), exif.substr(0, 98));
     EXPECT_EQ(replaced.size(), exif.size() + exif.size() % 2 + made.size());
@@ -251,9 +233,7 @@
     EXPECT_EQ(jpeg.xmp, "<kept/>");
     if (c.kept) {
       // Every byte before the thumbnail where it was, but for IFD0's link to IFD1.
-      std::string rest = c.exif.substr(0, c.exif.size() - large.size());
-      rest.replace(46, 4, std::string(4, '\0'));
-      EXPECT_EQ(jpeg.exif, rest);
+      EXPECT_EQ(jpeg.exif, unlinkIfd1(c.exif.substr(0, c.exif.size() - large.size())));
       EXPECT_EQ(exifThumbnail(jpeg.exif).kind, ExifThumbnail::None);
       EXPECT_EQ(exifOrientation(jpeg.exif), 1);
     } else {
